Reading a request body grows the connection's buffer for a read of up to 64 KiB, even when the head declares a body of a few hundred bytes that would fit the room the buffer already has. Small requests whose body arrives after the head therefore pay for a large allocation, and a connection waiting for such a body holds that memory meanwhile. When the declared rest of a body fits the buffer as it stands, reading it should need no further room. Long bodies and chunked bodies should be read in pieces as large as today's.

Both ways of reading a body ask the buffer for the same thing. `read_now` prepares `std::min(room - buffer_.size(), kReadPiece)`, and `read_more` does the same when its wait is `Wait::Body`. `kReadPiece` is 64 * 1024, so the buffer must provide that much free space, or whatever `room` leaves of it, before a single byte is read. Neither function knows how long the body is, although `ConnectionBody` holds the parser that has read the head.

That size is right for an upload and wasteful for a short JSON command. The buffer usually has `kFirstRead`, 4096 bytes, from reading the head, so preparing 64 KiB means a new allocation. The connection probably gives that room back once the request is served, so that idle connections stay small, and then the next short request pays again. `read_more` also prepares its space before it waits on the socket, so a slow client with a tiny body pins the large buffer for the whole wait.

I want the size of a read to be decided where the body's length is known. `ConnectionBody` gets a small private function, `next_piece`, which compares the rest of the body with the spare room in the buffer. If the rest fits, the read takes the spare room, capped at `kReadPiece`. Otherwise it takes `kReadPiece` as now. `read_now` and `read_more` accept that size as `piece` and still apply the `room` bound themselves. The parameter of `read_more` defaults to `kFirstRead`, which is what the present code picks for every wait other than `Wait::Body`, so a caller that waits for a head keeps its read size.

The simplest alternative is to lower `kReadPiece`, but that would cost large bodies more system calls, which the comment on the constant warns about. Another is to keep the grown buffer between requests, but then many idle connections would each hold 64 KiB. Limiting each read to exactly the remaining length is also tempting. It would gain nothing at the end of a long body, because the buffer is already large by then, and it would leave pipelined bytes for a separate read. Using all of the spare room avoids growth and still picks up some of what follows.

The parser needs one precaution. Beast's `content_length_remaining` returns a value only once the parser is inside the body, and before the first body byte is parsed it returns none. That is exactly the case where the head arrived alone, so `next_piece` falls back to `content_length` there, since the whole body is still to come. A chunked body has neither value and keeps the large read. The read size cannot become zero this way: the parser still expects bytes when a read happens, so the rest is at least one, and a spare room that holds it is at least one too.

Take a declared length of 200, an empty buffer with a capacity of 4096 and a `room` of 65000. Today `read_now` prepares 65000 bytes, which forces an allocation. With `next_piece` the rest is 200 and the spare room is 4096, so it prepares 4096 bytes and the buffer stays as it is. With a declared length of 1000000 the rest does not fit, and 65000 bytes are prepared both before and after. When 10000 bytes of that body remain, the buffer already has a capacity of 65000, so the read is again 65000.

One difference remains at the socket level. Behind a short body, a read now takes at most the spare room, so a long run of pipelined requests stays in the socket and is picked up by later reads. The bytes keep their order and the parser sees the same stream. The `read_ready` contract also holds, because it promises only bytes that are there without a wait, not a particular amount.

Tests should pin down the results rather than the allocation: a short body sent after its head, one sent in two parts, one followed by a pipelined request larger than 4096 bytes, a body just above the spare room, and a chunked body. Each should reach its handler byte for byte, and the pipelined request should still get its reply.

@@ -48,7 +48,8 @@
 
 // What one read takes at most: reads of the room a body has, not a few hundred
 // bytes each with a wake-up of its own. A connection that waits for a head
-// with nothing buffered reads less: idle connections are many, heads short.
+// with nothing buffered reads less: idle connections are many, heads short. So
+// does a body whose declared rest fits the room that the buffer already has.
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kFirstRead = 4096;
 
@@ -137,19 +138,21 @@
     s_.transfer.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // Reads what the client sends next into the buffer, which then holds at
-  // most `room` bytes; ChunkLineTooLong when it holds them already.
-  asio::awaitable<error_code> read_more(std::size_t room, Wait wait, std::chrono::milliseconds limit) {
+  // Reads what the client sends next, at most `piece` bytes, into the buffer,
+  // which then holds at most `room` bytes; ChunkLineTooLong when it holds them
+  // already.
+  asio::awaitable<error_code> read_more(std::size_t room, Wait wait, std::chrono::milliseconds limit,
+                                        std::size_t piece = kFirstRead) {
     if (s_.expired) co_return session_fault(SessionFault::TooSlow);
     if (buffer_.size() >= room) co_return session_fault(SessionFault::ChunkLineTooLong);
     if (wait == Wait::Body) {
       // A body that streams in is mostly there already: taken at once, its
       // bytes cost no trip through the scheduler and no thread's wake-up,
       // which on a busy machine cost more than the bytes themselves.
-      const auto ec = read_now(room);
+      const auto ec = read_now(room, piece);
       if (!would_wait(ec)) co_return ec;
     }
-    auto space = prepare(std::min(room - buffer_.size(), wait == Wait::Body ? kReadPiece : kFirstRead));
+    auto space = prepare(std::min(room - buffer_.size(), piece));
     if (!space) co_return no_memory();
     begin(wait, limit);
     auto [ec, n] = co_await s_.socket.async_read_some(*space, kAwait);
@@ -159,12 +162,13 @@
     co_return error_code{};
   }
 
-  // Reads what of a body the socket holds now, without a wait: would_block
-  // when it holds nothing. The buffer then holds at most `room` bytes.
-  error_code read_now(std::size_t room) {
+  // Reads what of a body the socket holds now, at most `piece` bytes, without
+  // a wait: would_block when it holds nothing. The buffer then holds at most
+  // `room` bytes.
+  error_code read_now(std::size_t room, std::size_t piece) {
     if (s_.expired) return session_fault(SessionFault::TooSlow);
     if (buffer_.size() >= room) return session_fault(SessionFault::ChunkLineTooLong);
-    auto space = prepare(std::min(room - buffer_.size(), kReadPiece));
+    auto space = prepare(std::min(room - buffer_.size(), piece));
     if (!space) return no_memory();
     error_code ec;
     const std::size_t n = s_.socket.read_some(*space, ec);
@@ -390,7 +394,7 @@
     }
     for (;;) {
       if (auto took = take_buffered(into)) co_return *took;
-      auto ec = co_await c_.read_more(room_, Wait::Body, c_.options().progress_limit);
+      auto ec = co_await c_.read_more(room_, Wait::Body, c_.options().progress_limit, next_piece());
       if (ec == no_memory()) co_return out_of_memory();
       if (ec) co_return fail(ec);
     }
@@ -402,7 +406,7 @@
     if (send_continue_ || parser_.is_done() || into.empty()) return std::size_t{0};
     c_.transfer(true);
     if (auto took = take_buffered(into)) return *took;
-    const auto ec = c_.read_now(room_);
+    const auto ec = c_.read_now(room_, next_piece());
     if (would_wait(ec)) return std::size_t{0};
     if (ec == no_memory()) return out_of_memory();
     if (ec) return fail(ec);
@@ -432,6 +436,19 @@
   std::exception_ptr failure() const { return failure_; }
 
  private:
+  // What the next read of the body takes at most. A declared rest that fits
+  // the buffer as it stands is read into the room there is: growing the buffer
+  // for a short body would cost each such request an allocation, given back as
+  // soon as the request is served.
+  std::size_t next_piece() const {
+    const std::size_t spare = c_.buffer().capacity() - c_.buffer().size();
+    // The parser counts down only from the body's first byte on: before it,
+    // the whole length is still to come. A body framed in chunks has neither.
+    auto rest = parser_.content_length_remaining();
+    if (!rest) rest = parser_.content_length();
+    return rest && *rest <= spare ? std::min(spare, kReadPiece) : kReadPiece;
+  }
+
   // What the buffered bytes hold of the body, into `into`; nothing when more
   // must be read first.
   std::optional<Took> take_buffered(std::span<char> into) {
